The language tile builds its parts by repeating the same set-up. The flag box and the selected mark each get an object name, a theme role and a square fixed size line by line, and the flag and the name each repeat the same centring. The tile's measurements are bare numbers, and the mark's distance from the corner is typed twice in one call. Someone who adjusts a size has to find the matching numbers by hand. Please state the shared set-up and these measurements once, with the tile looking and behaving exactly as it does today.

The constructor creates three labels and configures each of them statement by statement. The flag and the check mark follow the same recipe: a new QLabel, an object name, a themeRole property and a setFixedSize call with the same number given twice. The flag and the name share another recipe: setAlignment with Qt::AlignCenter, then addWidget with a stretch of 0 and Qt::AlignHCenter. None of this is wrong, but the reader has to compare the blocks to find out which statements are common and which ones make a label special.

The numbers have a similar problem. The flag box is 64 by 64 and the picture is fitted into 56 by 56, and both facts appear in the calls and again in the comment above the scaling. In resizeEvent the distance of 6 from the corner appears twice in the move call and once more in its comment. If I changed only the first 6 to 8, the mark would sit 8 pixels from the right edge but still 6 from the top, and nothing in the code would say that the two belong together.

I want two small helpers in an unnamed namespace. squareLabel takes the object name, the theme role, the side and the parent, and returns a label with all of that set. addCentred centres the content of a label and puts the label in the middle of the column. Next to them go four constants: flagBoxSide, flagPictureSide, checkSide and checkMargin. Everything has internal linkage, so the class declaration does not change, and LanguageScreen, which constructs the tiles with a language, the controller, an index and a parent, compiles as before.

One helper that configures all three labels is tempting, but it fits badly. The name has no theme role and no fixed size, so such a helper would need empty arguments or branches, which is harder to read than the few statements it replaces. The name also takes its text from the language and its font from robotoMedium, so I leave those statements in the constructor and share only the centring. Private member functions are the other option, but neither helper needs any state of the tile, and members would force a change to the header for no benefit.

The check mark must not go through addCentred. Today it has no setAlignment call, so its glyph keeps QLabel's default alignment inside the 24 by 24 label, and centring it could move the glyph slightly. It also stays out of the layout on purpose, as the comment above it says. That is why squareLabel sets neither the alignment nor a place in the layout: the helper carries only what the flag and the mark really have in common.

The order of some calls changes, so I check that this is harmless. The flag gets its alignment after its pixmap instead of before it, and the mark gets its text through setText instead of the QLabel constructor. Both are plain property setters, and all of them run during construction, before the tile can be painted. The labels are still created in the order flag, name, mark, so their order as children of the tile is unchanged. If the picture cannot be read, picture.isNull() still skips the pixmap, and the empty flag box still takes its place in the column.

Two examples show that the results are equal. A flag picture of 112 by 84 is scaled today into 56 by 56 with Qt::KeepAspectRatio and becomes 56 by 42; with flagPictureSide equal to 56 the call receives the same arguments and gives the same 56 by 42. On a tile 200 wide, the mark moves today to x = 200 - 24 - 6 = 170 and y = 6. With checkSide equal to 24 and checkMargin equal to 6 it arrives at the same point, while the margin is now a single value for both axes.

The comments have to follow the code. The one above the scaling no longer needs to repeat the two sizes, because the constants carry them with their own explanation, so it keeps only the worked example about proportions. The one in resizeEvent refers to checkMargin instead of the literal 6 and keeps the example of the 200 wide tile. I also include QString directly, because the signature of squareLabel names it. The style of the constants and comments matches the rest of the code.

No new behaviour needs a test, but a test that guards this kind of change should pin what the tile exposes. It can find the children by languageFlag, languageName and languageSelectedMark, check that the flag is 64 by 64 with the role flagFrame, and check that the mark is 24 by 24 with the role accentIcon. After resizing the tile to a width of 200, the mark should be at 170, 6. The object names and role strings matter most, since the style sheet selects by role and tests probably look labels up by name, so I keep each of those strings exactly as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "features/language/controllers/localization_controller.h"
@@ -16,6 +17,33 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/app_assets.h"
+
+namespace {
+
+// The flag's box, and the square inside it that the picture is fitted into.
+constexpr int flagBoxSide = 64;
+constexpr int flagPictureSide = 56;
+constexpr int checkSide = 24;
+// Between the check mark and the tile's top and right edges.
+constexpr int checkMargin = 6;
+
+// A label of a fixed square size that takes its look from a role of the style sheet.
+QLabel* squareLabel(const QString& objectName, const QString& themeRole, int side,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("themeRole", themeRole);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// Puts the label in the middle of the column, and its content in the middle of the label.
+void addCentred(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 LanguageWidget::LanguageWidget(LanguageModel language, LocalizationController& controller,
                                int index, QWidget* parent)
@@ -31,31 +59,26 @@
     layout->setSpacing(10);
     layout->addStretch(1);
 
-    auto* flag = new QLabel(this);
-    flag->setObjectName(QStringLiteral("languageFlag"));
-    flag->setFixedSize(64, 64);
-    flag->setAlignment(Qt::AlignCenter);
-    flag->setProperty("themeRole", QStringLiteral("flagFrame"));
+    auto* flag = squareLabel(QStringLiteral("languageFlag"), QStringLiteral("flagFrame"),
+                             flagBoxSide, this);
     const QPixmap picture(AppAssets::path(_language.imageUrl));
-    // Fits the picture into 56 by 56 inside the 64 pixel box and keeps its proportions: 112 by 84
-    // becomes 56 by 42.
+    // Keeps the picture's proportions: 112 by 84 becomes 56 by 42.
     if (!picture.isNull())
-        flag->setPixmap(picture.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(flag, 0, Qt::AlignHCenter);
+        flag->setPixmap(picture.scaled(flagPictureSide, flagPictureSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    addCentred(layout, flag);
 
     auto* name = new QLabel(_language.languageName, this);
     name->setObjectName(QStringLiteral("languageName"));
     name->setFont(robotoMedium(14));
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name, 0, Qt::AlignHCenter);
+    addCentred(layout, name);
     layout->addStretch(1);
 
     // Kept out of the layout so that it can lie over the corner; resizeEvent places it.
-    _check = new QLabel(MaterialIcons::checkCircle, this);
-    _check->setObjectName(QStringLiteral("languageSelectedMark"));
+    _check = squareLabel(QStringLiteral("languageSelectedMark"), QStringLiteral("accentIcon"),
+                         checkSide, this);
+    _check->setText(MaterialIcons::checkCircle);
     _check->setFont(AppFonts::iconFont(20));
-    _check->setProperty("themeRole", QStringLiteral("accentIcon"));
-    _check->setFixedSize(24, 24);
     refresh();
 }
 
@@ -79,8 +102,8 @@
 
 void LanguageWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Sits 6 pixels from the top and right edges: on a tile 200 wide, the 24 wide mark starts at
-    // 170.
-    _check->move(width() - _check->width() - 6, 6);
+    // Sits checkMargin from the top and right edges: on a tile 200 wide, the 24 wide mark starts
+    // at 170.
+    _check->move(width() - _check->width() - checkMargin, checkMargin);
     _check->raise();
 }
